TQuenUnit repeats what it knows about the inputs a sensitivity run can vary. Which fields exist, how each is read and set, how it is stepped, whether it moves the sale start and when it is offered are spelled out in separate switches and conditions. The two lists of offered fields and their count also have to be kept in step by hand, so a new or changed input is easy to get half right. State these facts once per input and have these methods follow from them. Offered fields, their order, values, texts and errors must stay the same.

The unit offers four inputs to sensitivity analysis: build cost, build duration, build start month and valuation yield. What it knows about them is scattered. AcceptsSensitivityField names all four in a chain of comparisons, SensitivityFieldValue maps them to members in a switch, SensitivityStepRule compares against three of them, and ApplySensitivityText maps them to setters in another switch. PutBackSalesStart, GetOriginalValueForFieldAsString and IsOriginalValueForFieldZero each carry their own list as well.

None of these disagree today, so this is not a wrong result to mend. The weakness is that nothing ties them together. If someone adds a field to AcceptsSensitivityField and forgets SensitivityFieldValue, the default branch quietly returns FBuildMonthStart as the field's value. If they forget ApplySensitivityText, its default branch ignores the candidate, and every case of the run shows the same result. Neither mistake gives a compile error or an exception.

The offered lists are the most fragile part. GetNumberOfSensitivityFields returns 4 or 3 depending on FCapitalisedValuation, the span version of GetListOfSensitivityFields copies that many entries from a fixed array, and the vector version pushes the texts one by one with its own test for the yield. The count of 3 drops the right field only because the yield is last in the array, which is why a comment has to explain it. Reordering the array would make the span version drop the wrong field for a unit that is not capitalised, while the text version would still drop the yield.

I want one row per input that holds these facts, with the methods reading from the rows. A row holds the field code, a function that reads the value, a function that applies a number, the step rule, whether the setter moves a tracking sale start, and whether the input is offered only for a capitalised unit. The rows stand in the order in which the fields are offered: build cost, duration, start month, yield.

The rows can live in the unnamed namespace of this source file, because they need only the public getters and setters of TQuenUnit. That keeps the class declaration untouched. The alternative of private member pointers would need access from inside the class, and it would also bypass the setters, which matters here: SetBuildRate updates the build total, and the two build timing setters move a tracking sale start. Lambdas without captures convert to plain function pointers, so the table can be constexpr and has no start-up order to worry about.

I also consider keeping the switches and sharing only the list of fields. That would fix the count and the two lists, but reading, applying and stepping would still each need their own case. Those are the places where a forgotten case fails silently, so sharing only the list leaves out the more useful half.

RoundedWhole stays the guard for the two whole-month inputs, and it moves into their apply functions with the same bounds. For the text "6.5" on sen_BuildDuration, the present code parses 6.5, rounds halves to even and calls SetBuildDurationMonths(6). The new code parses the same number, finds the duration row and reaches the same RoundedWhole call with -MonthLimit and MaxBuildDuration, so the setter again receives 6. A refused value still names BuildDurationMonths in its error.

The order inside ApplySensitivityText needs care. SensitivityNumber runs before the field is examined, so a text that is not a number is refused even for a field the unit does not hold. I keep the parse first and look the row up afterwards; a missing row then means that nothing happens, exactly as the default branch does now.

Fields without a row need the same answers as today in each method. AcceptsSensitivityField returns false, SensitivityStepRule returns a rule with both flags false, and GetOriginalValueForFieldAsString returns an empty text. SensitivityFieldValue keeps its fallback to the build start. I would not choose that fallback in new code, but changing it is a separate decision, and the base class asks only for the value of an accepted field.

sen_All_Units_BuildCost is the one special case. The unit does not accept it, yet IsOriginalValueForFieldZero checks the unit's own build rate for it. Giving it a row would make AcceptsSensitivityField return true, which is wrong. So IsOriginalValueForFieldZero translates that code to sen_BuildCost before the lookup, and the table holds only what the unit really varies. Any other field without a row still counts as zero there and yields the "Unit: " label.

For the lists, take a unit with FCapitalisedValuation false. Now the count is 3, the span receives build cost, duration and start month, and the texts follow the same order. With the rows, the yield row is marked as capitalised only, so the count skips it and gives 3, and both list methods skip it by the same test. With FCapitalisedValuation true, the count is 4 and the yield comes fourth in both. The yield's position no longer decides whether it is dropped. A span shorter than the count still receives only the leading fields, because the loop stops when the span is full.

The original value text has one exception to preserve. A yield is formatted by PercentText straight from the stored fraction, while the other three go through FloatToStrGeneral and then DecoratedSensitivityValue. The step rule already says that the yield is held as a fraction and stepped in percentage points, so the method can use that flag to choose PercentText. A stored yield of 0.05 gives "5%" before and after. The duration and start month are widened to double by their read functions, and FloatToStrGeneral takes a double anyway, so their text does not change either.

Two things deliberately stay apart from the rows. DecoratedSensitivityValue keeps the wording of each field, since it decorates a candidate text and not a stored value. SensitivityCandidates stays a separate method, because a run of candidates is a calculation and not a fact that fits in a row. A new input therefore still needs a look at both of them, but its acceptance, reading, setting, stepping, offering and sale start behaviour come from a single row.

A test should pin the lists and the count together, for a capitalised unit and for one that is not, including a span of two entries. It should also prepare, change and restore each of the four fields on a unit with a tracking sale start that was set by hand, and check that the sale start comes back after the two build timing fields. Finally, it should check that IsOriginalValueForFieldZero answers for sen_All_Units_BuildCost from the unit's own rate, with a rate of 0 and with a rate of 100.

@@ -10,6 +10,7 @@
  */
 #include "components/QuenUnit.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +40,52 @@
     if (!std::isfinite(rounded) || rounded < low || rounded > high)
         throw RangeError(property, FloatToStrGeneral(value), low, high);
     return static_cast<int>(rounded);
+}
+
+// What the unit knows about one input that a sensitivity run can vary.
+struct TUnitSensitivityInput {
+    TQuenSensitivityField Field;
+    double (*Value)(const TQuenUnit&);
+    // Goes through the input's setter, so derived figures follow.
+    void (*Apply)(TQuenUnit&, double);
+    TSensitivityStepRule StepRule;
+    // The setter moves a tracking sale start.
+    bool MovesSalesStart;
+    // Offered only while the unit is capitalised.
+    bool CapitalisedOnly;
+};
+
+// One row per input, in the order the inputs are offered. The whole-month inputs round and
+// range-check a candidate before the setter, so "6.5" sets 6 months. The yield is held as a
+// fraction but stepped in percentage points.
+constexpr std::array<TUnitSensitivityInput, 4> UnitSensitivityInputs = {{
+    {sen_BuildCost, [](const TQuenUnit& unit) -> double { return unit.BuildRate(); },
+     [](TQuenUnit& unit, double number) { unit.SetBuildRate(number); }, {false, false}, false, false},
+    {sen_BuildDuration, [](const TQuenUnit& unit) -> double { return unit.BuildDurationMonths(); },
+     [](TQuenUnit& unit, double number) {
+         unit.SetBuildDurationMonths(RoundedWhole("BuildDurationMonths", number, -TQuenUnit::MonthLimit,
+                                                  TQuenUnit::MaxBuildDuration));
+     },
+     {false, true}, true, false},
+    {sen_BuildMonthStart, [](const TQuenUnit& unit) -> double { return unit.BuildMonthStart(); },
+     [](TQuenUnit& unit, double number) {
+         unit.SetBuildMonthStart(
+             RoundedWhole("BuildMonthStart", number, -TQuenUnit::MonthLimit, TQuenUnit::MonthLimit));
+     },
+     {false, true}, true, false},
+    {sen_ValuationYield, [](const TQuenUnit& unit) -> double { return unit.ValuationYield(); },
+     [](TQuenUnit& unit, double number) { unit.SetValuationYield(number); }, {true, false}, false, true},
+}};
+
+// The row of a field; null for a field the unit does not vary.
+const TUnitSensitivityInput* FindSensitivityInput(TQuenSensitivityField field) {
+    for (const auto& input : UnitSensitivityInputs)
+        if (input.Field == field) return &input;
+    return nullptr;
+}
+
+bool IsOffered(const TUnitSensitivityInput& input, bool capitalised) {
+    return capitalised || !input.CapitalisedOnly;
 }
 
 // Sets the flag for the lifetime of a scope and clears it on exit, including when reading throws.
@@ -445,9 +492,9 @@
 }
 
 void TQuenUnit::PutBackSalesStart(TQuenSensitivityField field, int kept) {
-    // Only these two fields reach UpdateSalesStartFromBuild through their setters; the build cost
-    // and the yield never move the sale start.
-    if (field == sen_BuildDuration || field == sen_BuildMonthStart) SetSalesStartMonth(kept);
+    // An input whose setter leaves the sale start alone needs nothing put back.
+    const auto* input = FindSensitivityInput(field);
+    if (input != nullptr && input->MovesSalesStart) SetSalesStartMonth(kept);
 }
 
 void TQuenUnit::PrepareForSensitivity(TQuenSensitivityField AFieldName, int NumberOfValuesEitherSide,
@@ -484,23 +531,18 @@
 // sen_All_Units_BuildCost is not accepted here, even though IsOriginalValueForFieldZero answers
 // for it.
 bool TQuenUnit::AcceptsSensitivityField(TQuenSensitivityField field) const {
-    return field == sen_BuildDuration || field == sen_BuildCost || field == sen_ValuationYield ||
-           field == sen_BuildMonthStart;
+    return FindSensitivityInput(field) != nullptr;
 }
 
 double TQuenUnit::SensitivityFieldValue(TQuenSensitivityField field) const {
-    switch (field) {
-        case sen_BuildDuration: return FBuildDurationMonths;
-        case sen_BuildCost: return FBuildRate;
-        case sen_ValuationYield: return FValuationYield;
-        // Any other field falls to the build start, the same as sen_BuildMonthStart.
-        default: return FBuildMonthStart;
-    }
+    const auto* input = FindSensitivityInput(field);
+    // Any other field falls to the build start, the same as sen_BuildMonthStart.
+    return input != nullptr ? input->Value(*this) : FBuildMonthStart;
 }
 
 TSensitivityStepRule TQuenUnit::SensitivityStepRule(TQuenSensitivityField field) const {
-    // The yield is held as a fraction but stepped in percentage points.
-    return {field == sen_ValuationYield, field == sen_BuildDuration || field == sen_BuildMonthStart};
+    const auto* input = FindSensitivityInput(field);
+    return input != nullptr ? input->StepRule : TSensitivityStepRule{};
 }
 
 std::vector<std::string> TQuenUnit::SensitivityCandidates(TQuenSensitivityField field, double value,
@@ -527,21 +569,8 @@
 
 void TQuenUnit::ApplySensitivityText(TQuenSensitivityField field, const std::string& text) {
     const double number = SensitivityNumber(text);
-    switch (field) {
-        case sen_BuildDuration:
-            // The candidate is rounded and range-checked before the setter, so "6.5" sets 6
-            // months, and a value out of range throws instead of overflowing.
-            SetBuildDurationMonths(RoundedWhole("BuildDurationMonths", number, -MonthLimit, MaxBuildDuration));
-            break;
-        // Through the setter, so the build total follows the new rate.
-        case sen_BuildCost: SetBuildRate(number); break;
-        case sen_ValuationYield: SetValuationYield(number); break;
-        case sen_BuildMonthStart:
-            SetBuildMonthStart(RoundedWhole("BuildMonthStart", number, -MonthLimit, MonthLimit));
-            break;
-        // Fields the unit does not hold are ignored.
-        default: break;
-    }
+    // Fields the unit does not hold are ignored.
+    if (const auto* input = FindSensitivityInput(field)) input->Apply(*this, number);
 }
 
 std::string TQuenUnit::DecoratedSensitivityValue(TQuenSensitivityField field, const std::string& text) const {
@@ -560,52 +589,47 @@
     return field == sen_ValuationYield ? value * 100 : value;
 }
 
-// The yield comes last in both lists, so a count of 3 drops only the yield for a unit that is not
-// capitalised.
-int TQuenUnit::GetNumberOfSensitivityFields() const { return FCapitalisedValuation ? 4 : 3; }
+// The count and both lists apply the same test to the same rows, so they always agree.
+int TQuenUnit::GetNumberOfSensitivityFields() const {
+    int count = 0;
+    for (const auto& input : UnitSensitivityInputs)
+        if (IsOffered(input, FCapitalisedValuation)) ++count;
+    return count;
+}
 
 void TQuenUnit::GetListOfSensitivityFields(std::span<TQuenSensitivityField> ASensitivityFieldList) const {
-    const TQuenSensitivityField fields[] = {sen_BuildCost, sen_BuildDuration, sen_BuildMonthStart,
-                                            sen_ValuationYield};
-    const std::size_t count = static_cast<std::size_t>(GetNumberOfSensitivityFields());
-    // A span shorter than the count receives only the leading fields.
-    for (std::size_t i = 0; i < count && i < ASensitivityFieldList.size(); ++i) ASensitivityFieldList[i] = fields[i];
+    std::size_t next = 0;
+    for (const auto& input : UnitSensitivityInputs) {
+        // A span shorter than the count receives only the leading fields.
+        if (next == ASensitivityFieldList.size()) break;
+        if (IsOffered(input, FCapitalisedValuation)) ASensitivityFieldList[next++] = input.Field;
+    }
 }
 
 void TQuenUnit::GetListOfSensitivityFields(std::vector<std::string>& oList) const {
     // Cleared first, then filled in the same order as the span version.
     oList.clear();
-    oList.push_back(SensitivityFieldToText(sen_BuildCost));
-    oList.push_back(SensitivityFieldToText(sen_BuildDuration));
-    oList.push_back(SensitivityFieldToText(sen_BuildMonthStart));
-    if (FCapitalisedValuation) oList.push_back(SensitivityFieldToText(sen_ValuationYield));
+    for (const auto& input : UnitSensitivityInputs)
+        if (IsOffered(input, FCapitalisedValuation)) oList.push_back(SensitivityFieldToText(input.Field));
 }
 
 std::string TQuenUnit::GetOriginalValueForFieldAsString(TQuenSensitivityField iField) const {
-    switch (iField) {
-        case sen_BuildDuration: return DecoratedSensitivityValue(iField, FloatToStrGeneral(FBuildDurationMonths));
-        case sen_BuildCost: return DecoratedSensitivityValue(iField, FloatToStrGeneral(FBuildRate));
-        // The yield is formatted straight from the stored fraction instead of being parsed back
-        // from text.
-        case sen_ValuationYield: return PercentText(FValuationYield);
-        case sen_BuildMonthStart: return DecoratedSensitivityValue(iField, FloatToStrGeneral(FBuildMonthStart));
-        default: return {};
-    }
+    const auto* input = FindSensitivityInput(iField);
+    if (input == nullptr) return {};
+    const double value = input->Value(*this);
+    // The yield is formatted straight from the stored fraction instead of being parsed back
+    // from text.
+    if (input->StepRule.AmountInPercentagePoints) return PercentText(value);
+    return DecoratedSensitivityValue(iField, FloatToStrGeneral(value));
 }
 
 std::string TQuenUnit::IsOriginalValueForFieldZero(TQuenSensitivityField iField) const {
     // Returns a label instead of a bool: the unit's name when the value is zero, and empty text
     // when it is not.
-    bool zero = true;  // a field the unit does not hold counts as zero
-    switch (iField) {
-        case sen_BuildDuration: zero = FBuildDurationMonths == 0; break;
-        case sen_BuildCost:
-        // The all-units build cost checks this unit's own rate.
-        case sen_All_Units_BuildCost: zero = FBuildRate == 0; break;
-        case sen_ValuationYield: zero = FValuationYield == 0; break;
-        case sen_BuildMonthStart: zero = FBuildMonthStart == 0; break;
-        default: break;
-    }
+    // The all-units build cost checks this unit's own rate.
+    const auto* input = FindSensitivityInput(iField == sen_All_Units_BuildCost ? sen_BuildCost : iField);
+    // A field the unit does not hold counts as zero.
+    const bool zero = input == nullptr || input->Value(*this) == 0;
     return zero ? "Unit: " + FUnitNameDev : std::string();
 }
 
